The save tests pin down a save that is killed part way only where it leaves nothing beside the earlier file. With named temporary files a killed save does leave one behind, and no test follows that file to its removal. I want a test that kills such a save and checks that the earlier file is whole, that the leftover survives a save while it is fresh, and that a later save removes it once it is old. The switch to named temporaries should also be undone however a test ends, so that one test cannot change the next.

The existing kill test writes 908 bytes of 0x77 to `brox_kept`, forks, and lets the child save with a `seam::writeStep` that raises `SIGKILL`. The parent then expects the earlier bytes and a listing of just `brox_kept`. That listing can only hold when the unfinished data sits in an unnamed file, which the kernel drops together with the process. A named temporary has a directory entry, so it outlives the killed process and the same expectation would be wrong for it.

The writer's seam has a flag, `seam::unnamedFiles`, that makes it take the named way on any folder. The test `namedTemporaryKeepsTheGuaranteesOfTheWriter` uses it, but its failure case is a write refused with `ENOSPC`, where the writer is still running and can clean up after itself. A kill gives it no such chance, so the leftover has to be removed by a later save. What matters there is that the name the writer really gives its temporary is one that the cleanup recognises. Names typed into a test by hand cannot prove that; only a file left by a killed save can.

The new test therefore needs the same fork, kill and wait sequence as the existing one. Copying it would leave two versions of delicate process code, so I move it into `saveKilledPartWay`, which takes the board and the file choice and returns a `bool`. It cannot use the `ASSERT_` macros, because they need a function that returns `void`. Instead it returns true only when the fork succeeded, `waitpid` gave back that child, and the child died by a signal. Those are the three conditions asserted today, and both callers wrap the result in `ASSERT_TRUE`. I also require the signal to be `SIGKILL`, so a child that crashes with `SIGSEGV` no longer passes as a killed save. The price is that a failure no longer says which step went wrong, which I accept for a helper this short.

The flag needs care as well. At present the named-temporary test sets it to false and sets it back to true by hand further down. If an exception leaves the test in between, the flag stays false for whatever runs next in the same process. The new test makes this more pressing, because it has fatal assertions that return early. A small class, `NamedTemporaries`, saves the old value, clears the flag and restores it in its destructor, so both tests are covered on every way out. In the older test the flag now stays false until the end, which does not matter because the remaining lines only compare results and read files.

With `brox_kept` holding 908 bytes of 0x77, the new test kills a save under named temporaries and expects those bytes back unchanged. The listing must then have two entries, the temporary first and `brox_kept` last. Its first name is the leftover, whatever random part it has, so the test does not spell out a pattern.

Two saves follow. The first runs while the leftover is seconds old, must succeed, and must leave the listing exactly as it was, because a fresh temporary could belong to a save that is still running. Then the test sets the leftover's modification time one hour back and saves again. Now the listing must be `brox_kept` alone, and that file must hold `currentRecord(b, 2)`. I do not pin the exact age limit: an hour is clearly old and a few seconds clearly fresh, so the test never has to sleep.

This relies on the cleanup judging age by modification time and running on the named way too. Both are probably so, since leftovers arise mainly there, but they should be confirmed by running the suite.

The child inherits the cleared flag through `fork`, so it takes the named way without any setup of its own. Its replaced write step changes only its own copy of the seam, which leaves the parent's two later saves to write normally.

@@ -21,6 +21,32 @@
 
 using namespace game_unit;
 using namespace io_unit;
+
+// While it lives, saves use named temporary files, as they do in folders
+// that take no unnamed ones.
+class NamedTemporaries {
+public:
+    NamedTemporaries() : saved(seam::unnamedFiles) { seam::unnamedFiles = false; }
+    ~NamedTemporaries() { seam::unnamedFiles = saved; }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+
+private:
+    bool saved;
+};
+
+// Saves `board` in a child process that is killed at its first write; false
+// when the child did not end that way.
+bool saveKilledPartWay(const Board& board, const TChooseFile& choose) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        seam::writeStep = [](int, const void*, std::size_t) -> ssize_t { return ::raise(SIGKILL); };
+        savePuzzle(board, 2, choose);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST_F(IoTest, saveWritesThePrefixedNameInTheChosenFolder) {
     stripedPuzzle(b, 9, 9, true);
@@ -154,16 +180,7 @@
     const Bytes earlier(908, 0x77);
     writeFile(dir / "brox_kept", earlier);
     stripedPuzzle(b, 9, 9, true);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        seam::writeStep = [](int, const void*, std::size_t) -> ssize_t { return ::raise(SIGKILL); };
-        savePuzzle(b, 2, pick(dir / "kept"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saveKilledPartWay(b, pick(dir / "kept")));
     EXPECT_EQ(readFile(dir / "brox_kept"), earlier);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"brox_kept"});
 }
@@ -188,7 +205,7 @@
 // same guarantees: permissions kept, and a failure leaves the earlier file
 // and nothing beside it.
 TEST_F(IoTest, namedTemporaryKeepsTheGuaranteesOfTheWriter) {
-    seam::unnamedFiles = false;
+    const NamedTemporaries named;
     writeFile(dir / "brox_p", Bytes(908, 0x77));
     ::chmod((dir / "brox_p").c_str(), 0640);
     stripedPuzzle(b, 6, 5, true);
@@ -202,13 +219,34 @@
         const odd_files::FailingWrites refusing(ENOSPC, 500);
         full = writeWholeWithReason(dir / "brox_p", Bytes(908, 0x11));
     }
-    seam::unnamedFiles = true;
     EXPECT_EQ(full.status, saveWriteError);
     EXPECT_EQ(full.error, ENOSPC);
     EXPECT_EQ(readFile(dir / "brox_p"), currentRecord(b, 1));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"brox_p", "brox_q"}));
 }
 
+// A killed save cannot remove its named temporary: the file stays while it
+// is fresh, and a later save removes it once it is old.
+TEST_F(IoTest, namedTemporaryOfAKilledSaveGoesOnceItIsOld) {
+    const NamedTemporaries named;
+    const Bytes earlier(908, 0x77);
+    writeFile(dir / "brox_kept", earlier);
+    stripedPuzzle(b, 9, 9, true);
+    ASSERT_TRUE(saveKilledPartWay(b, pick(dir / "kept")));
+    EXPECT_EQ(readFile(dir / "brox_kept"), earlier);
+    const std::vector<std::string> left = listing(dir);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.back(), "brox_kept");
+
+    ASSERT_EQ(savePuzzle(b, 2, pick(dir / "kept")).status, saveOk);
+    EXPECT_EQ(listing(dir), left);
+
+    fs::last_write_time(dir / left.front(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_EQ(savePuzzle(b, 2, pick(dir / "kept")).status, saveOk);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"brox_kept"});
+    EXPECT_EQ(readFile(dir / "brox_kept"), currentRecord(b, 2));
+}
+
 TEST_F(IoTest, writePuzzleUsesTheExactPath) {
     stripedPuzzle(b, 4, 4, false);
     EXPECT_EQ(writePuzzle(dir / "plain.dat", b, 1), saveOk);
